The eight-writer stress test runs a configuration receive beside the parameter receive, but the stress writers write parameters and leave the configuration untouched. The configuration side therefore has nothing to report under load, and the test would pass even if a configuration change got lost among thousands of parameter writes.

Have one of the stress writers change the content type in the middle of its parameter writes. The test should require that the configuration receive reports the new content type, and that the parameters still hold their last values afterwards. The checks already there stay as they are.

The stress writer's loop does one thing on each pass: it picks a target and calls `store->Write` for it. The test starts every writer with the same two arguments of its own, the index and the name of the "go" event. No stress writer therefore changes the configuration, although a `ConfigListener` runs on the same receiver for the whole time. What that listener shows today is that a waiting configuration receive does not disturb the parameter receive. It says nothing about whether a configuration change gets through while eight processes keep writing.

That gap matters because the two receives are coupled. The receiver's interface says that parameter writes make the parameter receive read while the configuration receive waits, and as far as I know a configuration change causes the whole parameter tree to be read again. Both paths are busiest when a configuration change falls in the middle of a burst of parameter writes. The smaller writer test only makes that change after a pause, with a single other process.

I let one of the existing writers make the change instead of starting a ninth process. A separate process would need its own role and its own timing, and nothing would guarantee that its write overlaps the others. Inside the loop, the position is fixed by the write number. `kContentTypeAtWrite` is `kWritesEach / 2`, so with 1000 writes the change comes just before write 500, and the same store goes on to make 500 more parameter writes.

The writer learns of its extra duty from an optional third argument of its own. `kStoreArgs` is 5, so an ordinary stress writer receives 7 arguments and the chosen one receives 8. The condition `args.size() > kStoreArgs + 2` is false for 7 and true for 8, so the other seven writers run the loop as before. Comparing the index inside the role would also work, but then the role would have to know the name of the content type. Passing the name keeps that choice in the test, next to the check that uses it.

Take writer 0 at write 500. Under the present lines it writes the value 500 to its target and moves on, and the configuration key is left alone. Under the new lines it first sets `ContentTypeName` to "Movie" and calls `WriteContentTypeToReg`, and then writes the same value 500 to the same target. Writer 1 at write 500 does the same as today, because it has no third argument. A failed configuration write ends the process with exit code 3, which keeps it apart from the codes 1 and 2 already in use. The test's check on the writers' exit codes then catches it.

Only one writer may do this. If two writers set different names, the later one would win and the test could not know which name to expect. Two quick changes could also be merged into a single report. For the same reason I do not require an exact number of reports. The test asks whether at least one report has its `contentType` flag set and carries the expected name. That is what the smaller test already relies on for a change made by another process.

`ConfigListener` offers only a count of its reports through `Reported()`, and its two vectors must be read under `lock` while the thread runs. I add a member, `ReportedContentType`, that takes the lock and compares the flag and the name at the same index. A count alone would be too weak, because a report of some other change would satisfy it. Taking the lock inside the member also keeps the polling condition in the test to a single call.

The wait for the report goes after `delivered` has been taken, so it cannot inflate the delay computed from that value. It also comes before `CancelReceiveParamChange`, so the parameter receive is still running while the test waits. The limit is 60 s, the same as for the parameters. Before the "go" event is set, the test also checks that this content type has not been reported yet, so a later report can only stem from the running writers.

The second check after the wait compares `lastSeen` with `expected` once more. If the configuration change makes the receiver read the tree again, parameters may be delivered a second time after the maps were first equal. All writers have ended by then, so a repeated delivery has to carry the value that is already there. The comparison needs the test's `lock`, because the parameter thread is still alive. I hold that lock in a block of its own: if it were still held at `paramListener.join()`, the thread could block on it and the join would never return.

Together these checks pin down that the configuration change arrives, that it arrives with the right name, and that it does not cost any last parameter value. The second comparison cannot promise that a repeated read has already finished when it runs, so it catches an older value only if that value has been delivered by then. I accept this, because waiting a fixed time would slow the test down without making the result certain.

@@ -71,6 +71,19 @@
         return reported.size();
     }
 
+    // Whether one of the reports so far was a change of the content type to `name`. The flag and
+    // the name have to come from the same report: the name alone is also there when something else
+    // has changed later.
+    bool ReportedContentType(const std::wstring& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = 0; i < reported.size(); ++i) {
+            if (reported[i].contentType && contentTypes[i] == name)
+                return true;
+        }
+        return false;
+    }
+
     // Guards the two vectors below. Tests that read them directly while the thread runs must hold
     // it.
     std::mutex lock;
@@ -324,6 +337,11 @@
 // parameters and eight odd ones, which pass over the four shared parameters twice.
 constexpr int kDistinctEach = 8;
 constexpr int kShared = 4;
+// One writer also changes the content type, halfway through its parameter writes. It is a single
+// writer, so there is no doubt about which name is the last one.
+constexpr int kContentTypeWriter = 0;
+constexpr int kContentTypeAtWrite = kWritesEach / 2;
+constexpr wchar_t kStressContentType[] = L"Movie";
 
 // Even writes go to the writer's own parameters of component 5, odd ones to
 // the parameters of component 6 that all writers share. A value is the
@@ -348,7 +366,8 @@
 
 }  // namespace
 
-// Own args: writer index, "go" event.
+// Own args: writer index, "go" event and, for the writer that changes the
+// configuration too, the content type it sets.
 ZV_TEST_ROLE(stress_writer)
 {
     CRefPtr<ReceiverStore> store = StoreFromArgs(args);
@@ -358,6 +377,12 @@
     if (!NamedEvent(args.at(kStoreArgs + 1)).Wait())
         return 1;
     for (int write = 0; write < kWritesEach; ++write) {
+        // Between two parameter writes of the same store, while the other writers keep writing.
+        if (write == kContentTypeAtWrite && args.size() > kStoreArgs + 2) {
+            store->ContentTypeName.set(args.at(kStoreArgs + 2));
+            if (store->WriteContentTypeToReg(nullptr) != 0)
+                return 3;
+        }
         const auto [component, param] = StressTarget(index, write);
         if (!store->Write(component, param, U32Bytes(StressValue(index, write))))
             return 2;
@@ -417,8 +442,13 @@
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(std::make_unique<ChildProcess>());
-        ASSERT_TRUE(writers.back()->Start(L"stress_writer", StoreArgs(temp.Path(), keys, {std::to_wstring(w), goName})));
-    }
+        std::vector<std::wstring> args = StoreArgs(temp.Path(), keys, {std::to_wstring(w), goName});
+        // The additional argument is what makes this writer change the content type.
+        if (w == kContentTypeWriter)
+            args.push_back(kStressContentType);
+        ASSERT_TRUE(writers.back()->Start(L"stress_writer", args));
+    }
+    EXPECT_FALSE(listener->ReportedContentType(kStressContentType)) << "no writer has been let go yet";
     const uint64_t start = Now();
     go.Set();
     for (auto& writer : writers)
@@ -455,6 +485,16 @@
         },
         60s);
     const uint64_t delivered = Now();
+    // The number of reports is left open; what counts is that the change got through at all.
+    EXPECT_TRUE(WaitUntil([&] { return listener->ReportedContentType(kStressContentType); }, 60s))
+        << "the configuration change arrives although it lies among the parameter writes";
+    {
+        // The configuration change may have the tree read again. With the writers gone, that can
+        // only repeat the last values. The block releases the lock before the join below, since
+        // the thread needs it to finish.
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(lastSeen == expected) << "the last values still stand after the configuration change";
+    }
     // Cancel first, then join. Once the thread has ended, nothing changes the flags and counters
     // that are checked and printed below.
     receiver->CancelReceiveParamChange();
